The two VPConfiguration tests that start threads are fragile. If an ASSERT stops the service time-out test early, or its build throws an unexpected exception, the whole test program ends instead of one test failing. SettingsAreSwappedWhole can also pass without a reader having seen an update, and it misses a mix of a starting value with a B value. A failure in either test should stay a failure of that test, with its threads finished. The settings test should pass only if its readers met both written pairs and never a mix, starting values included.

The time-out test starts a plain std::thread named builder, which runs the build and then sets finished. The test's thread then goes through an ASSERT_TRUE that waits for the request, two clock steps and another ASSERT_TRUE that waits for finished. Only after those does it reach builder.join(). An ASSERT that fails returns from the test body at once, so both of these checks can leave the function while builder is still joinable.

Destroying a joinable std::thread calls std::terminate. A failed check therefore does not end as one failed test. It kills the process, and the tests that would have run after it never report. This is the worst moment for that to happen, because the assertion message is exactly what somebody needs to read.

The same thread has a second way to end the program. raised catches only VPConfigInitializationException and lets any other exception pass. On the test's thread gtest can normally turn such an exception into a failure. Inside builder nothing catches it, so it leaves the thread function and std::terminate runs again.

SettingsAreSwappedWhole has the same exposure, since its readers are plain threads in a vector and an exception from VPSettings::current() would meet no handler. It also has a quieter problem. The writer starts its 2000 updates straight after creating the three readers, without knowing that any of them is running. If the scheduler is slow to start them, all the updates can be over and stop can be true before a reader takes a snapshot. torn is then 0 because nothing was compared.

Its comparison is also narrower than the comment above it promises. It asks whether deviceCode is "A" and whether adsURL is "a", and counts a snapshot as torn when the answers differ. Take a snapshot with deviceCode "002", the value a process starts with, and adsURL "b". Both answers are false, so the present test calls it whole, although it is half of the starting record and half of a B update. A snapshot with deviceCode "A" and adsURL "b" is caught today, because there the answers differ.

For the thread lifetime I want one small helper class in the test's anonymous namespace, which I call Worker. It runs a function on its own thread, catches whatever the function throws and keeps it as a std::exception_ptr. join() waits and then rethrows on the calling thread, so an unexpected exception reaches gtest in the usual way. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on to a join that may never finish, and the escaping exception would still be fatal.

std::async is another candidate, since its future carries exceptions. Its future also blocks in the destructor, however, and after a failed check the build may still be waiting for something that only the test can provide. std::jthread has the same difficulty: joining automatically is no use if the thread cannot end. The helper therefore takes a second function, unblock, which its destructor calls when the thread was never joined. For the build it sets release, which lets the late answer go, and for the readers it sets stop.

Releasing the answer may not be enough. If the request never reached the server, the build can be sitting in a wait on the virtual clock, and that clock moves only when the test moves it. The answer may also need the main loop to turn. So the destructor turns the main loop with ns::testing::runUntil for up to one real second at a time, and after each unsuccessful second it advances the clock by 60. Only when the function has finished does it join. If an exception was kept, it adds a failure, so the cause is not lost on this path either.

The order of calls in the successful path matters, because a promise accepts only one set_value. unblock runs only in the destructor and only for an unjoined thread. The time-out test joins builder before it checks the reason, so a normal run never reaches unblock, and any later use of release in the test does not collide with it. Member order matters as well: the std::thread has to be the last member, or it could start before the flag and the exception slot are constructed.

In the settings test I take a copy of the settings before any reader starts and accept exactly three pairs: A with a, B with b, and the starting pair. Anything else counts as torn. The snapshot of "002" with "b" then fails all three comparisons and is counted, and "A" with "b" is still counted. I could instead write the first A pair before starting the readers, which would leave only two legal pairs, but that would give up watching the transition from the starting record, which the present test does cover.

To make the readers take part, each one counts itself in started after its first snapshot, and the writer waits until started is 3. That alone does not prove that they met the written values, so the readers also record whether an A pair and a B pair have been read. The loop makes at least 2000 updates, as today, and continues while one of the two pairs has not been read. Beyond 2000 it yields before each update, so that a machine with few cores gives the readers a turn between an A and a B.

That extension needs a bound, or readers that all stopped working before meeting both pairs would keep the writer looping forever. I use ten real seconds on std::chrono::steady_clock, because the runtime's clock is virtual in these tests and does not advance by itself. After the readers are joined, the test expects torn to be 0 and both pairs to have been read. With all the reading delayed past the writing, the present version reports success; the new one reports which pair was missing.

The readers cannot stay in a std::vector of the helper type, because the thread holds a pointer to its Worker, and so a Worker must not be copied or moved. A std::deque builds its elements in place and never relocates them on emplace_back, which is enough here. If one join() rethrows, the remaining readers are cleaned up when the deque is destroyed, and stop is already true by then.

The helper deserves a test of its own, since its important paths run only when something else has gone wrong. One case has a function that throws std::runtime_error and expects join() to raise it on the test's thread. The other parks a function on a future and lets the Worker go out of scope unjoined, then expects the function to have returned. With a plain std::thread, both cases would end the process, so they pin down the behaviour that the two threaded tests rely on. The library's own behaviour is untouched, and the expected reason "config service failure" stays as it is.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "sdk/VPConfiguration.h"
 #include "sdk/tests/SdkTestSupport.h"
@@ -31,9 +36,75 @@
     return "(nothing raised)";
 }
 
+// Runs fn on a thread of its own without letting that thread end the whole test program: what fn
+// throws is kept for join, and a Worker that goes out of scope unjoined, as after a failed ASSERT,
+// lets fn end and joins it. Created and destroyed on the test's thread.
+class Worker {
+  public:
+    // unblock releases whatever holds fn up. It is called at most once, and only when the Worker is
+    // destroyed unjoined.
+    Worker(std::function<void()> fn, std::function<void()> unblock)
+        : fn_(std::move(fn)), unblock_(std::move(unblock)), thread_([this] { run(); }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        // fn may also sit in a wait on the virtual clock, which moves only when it is advanced here.
+        while (!ns::testing::runUntil([this] { return finished(); }, 1.0)) ns::testing::advance(60);
+        thread_.join();
+        if (error_) ADD_FAILURE() << "a worker ended with an unexpected exception";
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool finished() const { return finished_; }
+    // Waits for fn to end, then rethrows on the calling thread what it threw.
+    void join() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void run() {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finished_ = true;
+    }
+
+    std::function<void()> fn_;
+    std::function<void()> unblock_;
+    std::exception_ptr error_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the thread starts only when the members it uses are built.
+    std::thread thread_;
+};
+
 using VPConfigurationTest = SdkTest;
 
 }  // namespace
+
+TEST_F(VPConfigurationTest, WorkersNeverOutliveTheirTest) {
+    // An exception reaches the thread that joins.
+    Worker thrower([] { throw std::runtime_error("escaped"); }, [] {});
+    EXPECT_THROW(thrower.join(), std::runtime_error);
+    EXPECT_TRUE(thrower.finished());
+
+    // A worker left unjoined is unblocked and has ended when its scope is over.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::atomic<bool> returned{false};
+    {
+        Worker parked(
+            [&] {
+                opened.wait();
+                returned = true;
+            },
+            [&] { gate.set_value(); });
+    }
+    EXPECT_TRUE(returned);
+}
 
 TEST(VPConfigurationHex, DecodingRules) {
     struct Case {
@@ -232,21 +303,20 @@
         return devserver::Response::withStatus(500);
     });
     // Built on a worker, as the application builds it on a private queue.
-    std::atomic<bool> finished{false};
+    // When a check below returns early, the answer is released so that the build can end.
     std::string reason;
-    std::thread builder([&] {
-        reason = raised([] { VPConfiguration::initURLwithPartnerName("003_2", "001", "2.0", 1, 2); });
-        finished = true;
-    });
+    Worker builder(
+        [&] { reason = raised([] { VPConfiguration::initURLwithPartnerName("003_2", "001", "2.0", 1, 2); }); },
+        [&] { release.set_value(); });
     // Waits until the request has reached the server, so the clock advances only after the wait
     // has begun.
     ASSERT_TRUE(ns::testing::runUntil([&] { return server().requests("/vp2/ws/s/config/*").size() == 1; }));
     // With a service timeout of 10 and margin M, the build waits 10 + M. Advancing to 10 + M - 1
     // must leave it waiting, and two more units, to 10 + M + 1, must end it.
     ns::testing::advance(10 + VPConfiguration::kRemoteWaitMargin - 1);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(builder.finished());
     ns::testing::advance(2);
-    ASSERT_TRUE(ns::testing::runUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(ns::testing::runUntil([&] { return builder.finished(); }));
     builder.join();
     EXPECT_EQ(reason, "config service failure");
     // The late answer is still delivered, and changes nothing.
@@ -295,21 +365,38 @@
 
 TEST_F(VPConfigurationTest, SettingsAreSwappedWhole) {
     // Readers on other threads see one creation's pair of values or the other's, never a mix.
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
+    const VPSettings start = VPSettings::current();
+    std::atomic<bool> stop{false}, readA{false}, readB{false};
+    std::atomic<int> started{0}, torn{0};
+    std::deque<Worker> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!stop) {
-                VPSettings s = VPSettings::current();
-                // A snapshot counts as torn when one field comes from an A update and the other
-                // from a B update.
-                if ((s.deviceCode == "A") != (s.adsURL == "a")) ++torn;
-            }
-        });
+        readers.emplace_back(
+            [&] {
+                bool first = true;
+                while (!stop) {
+                    VPSettings s = VPSettings::current();
+                    // A whole snapshot holds the A pair, the B pair or the pair from before the
+                    // first update; any other combination counts as torn.
+                    if (s.deviceCode == "A" && s.adsURL == "a")
+                        readA = true;
+                    else if (s.deviceCode == "B" && s.adsURL == "b")
+                        readB = true;
+                    else if (s.deviceCode != start.deviceCode || s.adsURL != start.adsURL)
+                        ++torn;
+                    if (first) ++started;
+                    first = false;
+                }
+            },
+            [&] { stop = true; });
+    // The writing begins only when every reader is reading.
+    ASSERT_TRUE(ns::testing::runUntil([&] { return started == 3; }));
     // Even i writes A and a, odd i writes B and b, so every complete update leaves the pair
     // matched.
-    for (int i = 0; i < 2000; ++i) {
+    // There are at least 2000 updates, and more until the readers have met both pairs; the limit, in
+    // real time, ends the loop if they never do.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (!(readA && readB) && std::chrono::steady_clock::now() < limit); ++i) {
+        if (i >= 2000) std::this_thread::yield();
         VPSettings::update([&](VPSettings& s) {
             bool a = i % 2 == 0;
             s.deviceCode = a ? "A" : "B";
@@ -317,6 +404,9 @@
         });
     }
     stop = true;
-    for (auto& t : readers) t.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
-}
+    // No torn snapshot means something only if the readers met the written values.
+    EXPECT_TRUE(readA);
+    EXPECT_TRUE(readB);
+}
